Particle systems are sent to the renderer in full even when their particles are wholly outside the design area. A system parked off screen still has its picture looked up and its quads submitted every frame, and the frame statistics count it as drawn.

Particles that lie wholly off screen should be left out. When off-screen particles are the reason a system has nothing to send, it should count as culled rather than drawn, and its picture should not be looked up in that frame. Particles that reach into the design area must look as they do today, including when turned or scaled.

Today drawSelf sends every particle system to drawParticles before any box test, and the comment there gives the reason: particles fly outside the content box of their system, which is usually empty. That reason is sound, since a test against that box would throw away visible sparks. The gap is that nothing takes the place of that test. Inside drawParticles, a particle is dropped when its size is not positive or when its final alpha is 0. Where it lies on the screen is never asked.

The cost falls in two places. The picture is fetched through pictures_.particle before the loop looks at a single particle, so a system nobody can see still has its texture looked up, and probably made on first use. Then every living particle that is not dropped adds four vertices and six indices, the whole batch goes to SDL_RenderGeometry, and stats_.drawn goes up by one. The Stats fields are meant as quads and particle batches sent for drawn, and nodes skipped as wholly off screen for culled. A parked system therefore counts on the wrong side.

The obvious shortcut would be one box around the whole system, but the engine keeps no such box, and ParticleConfig does not give a usable bound: speeds, gravity and radial acceleration can all carry a particle far away. Computing the box from the living particles means visiting each of them anyway. If each one is visited, I can just as well decide for each one, which also trims a system that straddles the edge of the screen.

The test has to use the quad that will really be drawn. Using only the centre would make large particles pop out while half of them is still visible. I therefore work out the four world corners first, put a box around them and hand that to overlapsScreen together with screen_. Those same corners then go to toPixels, so the world transform is applied once per corner, as it is now.

I considered a cheaper test that skips the sine and cosine, with a square of half the size times the square root of two around the centre. It would be safe, but it would keep some particles that miss the screen, and it would need a second calculation for those that pass. The present loop already pays for the trigonometry on each particle with visible size, so the exact corners cost no more than today. I also take the alpha check before the corners, so a fully faded particle no longer pays for them at all.

This splits naturally into two small helpers in the anonymous namespace. particleCorners holds the rotation code that now sits in the loop, with the same clockwise convention and the same corner order, because the uv table in the loop depends on that order. boxAround takes the smallest and largest x and y of the four corners, so it also holds for a parent that turns, mirrors or shears the system.

Take a system whose world transform only shifts by (2000, 500), with the default 768 by 1024 design size and an empty content size. It has one opaque particle at position (0, 0) with size 32 and rotation 0. At present its texture is fetched, four vertices and six indices are submitted, and drawn rises by one. With the new code the corners span x from 1984 to 2016, which lies wholly right of 768. The particle is skipped, vertices_ stays empty, culled rises by one and drawn does not move.

Now put a size 32 particle with its centre at world x = -20, at mid height. Unrotated it spans x from -36 to -4, so it shows nothing and is skipped. Turned by 45 degrees it reaches about 22.6 units from its centre, so its right corner lies at about x = 2.6 and it has to be kept. The box around the turned corners gets this right, while a box from the bare size would cut off a visible tip.

The counting needs a little care, because vertices_ can be empty for other reasons. If every particle has faded to alpha 0, nothing is off screen, and calling that system culled would mislead. So I keep a flag, offScreen, which is set when a particle fails the box test, and I raise culled only if that flag is set and no quad remains. A system with both faded and off-screen particles then counts as culled, which is fair, since what it would have shown is off screen.

The texture lookup and the blend mode move below the loop, after the check for an empty batch. Neither influences the vertices, so the order makes no difference to a batch that is sent: the additive or normal mode is still set just before SDL_RenderGeometry. A missing texture still means that nothing is drawn. One effect is worth knowing: a system that starts off screen now gets its picture in the first frame in which one of its particles reaches the design area, instead of in its first frame with particles.

The comment in drawSelf has to change as well. It is still true that the content box is not used, but it now has to say that drawParticles does its own culling; otherwise a reader would take systems to be exempt. The public surface stays as it is: no new member is needed, and the meaning of drawn and culled matches what the counters already promise.

Tests should pin down a system whose particles are wholly outside, expecting one more culled node, no batch and no new texture in the picture cache. They should also cover one particle inside and one outside, which gives a single batch and no culled count for the system, and a turned particle whose corner alone crosses the edge, which must still be drawn. A system with all particles at alpha 0 should raise neither counter. A comparison of pixels for an ordinary on-screen system would confirm that moving the rotation code has not changed its direction.

@@ -9,6 +9,7 @@
 #include "sdl/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -36,6 +37,29 @@
         return Rect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
     }
     return t.apply(Rect{0.0f, 0.0f, s.width, s.height});
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// Where a particle's picture goes in world space: its bottom left, bottom
+// right, top right and top left corners. centre is in the system's own space.
+Corners particleCorners(const Particle& p, Vec2 centre, const Transform& world) {
+    const float half = p.size / 2.0f;
+    // Clockwise, like node rotations.
+    const double rad = static_cast<double>(p.rotation) * std::numbers::pi / 180.0;
+    const float cs = static_cast<float>(std::cos(rad)) * half;
+    const float sn = static_cast<float>(std::sin(rad)) * half;
+    const Vec2 ex{cs, -sn}; // local x axis, rotated
+    const Vec2 ey{sn, cs};  // local y axis, rotated
+    return {world.apply(centre - ex - ey), world.apply(centre + ex - ey), world.apply(centre + ex + ey),
+            world.apply(centre - ex + ey)};
+}
+
+// The axis-aligned box around a quad, however it is turned or mirrored.
+Rect boxAround(const Corners& q) {
+    const auto [x0, x1] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [y0, y1] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // An opaque picture drawn with less than full alpha is blended for that draw.
@@ -135,7 +159,7 @@
 
 void SceneRenderer::drawSelf(const Node& node, const Transform& world) {
     // Particles fly outside their system's content box (usually empty), so
-    // they are not culled by it.
+    // they are not culled by it: drawParticles tests each particle's own quad.
     if (std::strcmp(node.typeName(), "ParticleSystem") == 0) {
         drawParticles(static_cast<const ParticleSystem&>(node), world);
         return;
@@ -232,13 +256,7 @@
     if (particles.empty() || system.opacity() == 0) {
         return;
     }
-    const ParticleConfig& cfg = system.config();
-    SDL_Texture* texture = pictures_.particle(cfg.textureFileName);
-    if (!texture) {
-        return;
-    }
-    // The property lists' usual additive pair is (GL_SRC_ALPHA or GL_ONE, GL_ONE).
-    SDL_SetTextureBlendMode(texture, cfg.blendDestination == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    bool offScreen = false; // a particle was left out as wholly off screen
     const Vec2 origin = system.anchorPointInPoints();
     const float fade = static_cast<float>(system.opacity()) / 255.0f;
     vertices_.clear();
@@ -246,37 +264,46 @@
     vertices_.reserve(particles.size() * 4);
     indices_.reserve(particles.size() * 6);
     for (const Particle& p : particles) {
-        const float half = p.size / 2.0f;
-        if (!(half > 0.0f)) {
+        if (!(p.size > 0.0f)) {
             continue;
         }
-        const Vec2 c = origin + p.pos;
-        // Clockwise, like node rotations.
-        const double rad = static_cast<double>(p.rotation) * std::numbers::pi / 180.0;
-        const float cs = static_cast<float>(std::cos(rad)) * half;
-        const float sn = static_cast<float>(std::sin(rad)) * half;
-        const Vec2 ex{cs, -sn}; // local x axis, rotated
-        const Vec2 ey{sn, cs};  // local y axis, rotated
-        const Vec2 corners[4] = {c - ex - ey, c + ex - ey, c + ex + ey, c - ex + ey};
         const SDL_FPoint uv[4] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
         const SDL_Color col{channel(p.color.r), channel(p.color.g), channel(p.color.b),
                             channel(p.color.a * fade)};
         if (col.a == 0) {
             continue;
         }
+        const Corners corners = particleCorners(p, origin + p.pos, world);
+        if (!overlapsScreen(boxAround(corners), screen_)) {
+            offScreen = true;
+            continue;
+        }
         const int base = static_cast<int>(vertices_.size());
-        for (int k = 0; k < 4; ++k) {
-            vertices_.push_back(SDL_Vertex{toPixels(world.apply(corners[k])), col, uv[k]});
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            vertices_.push_back(SDL_Vertex{toPixels(corners[k]), col, uv[k]});
         }
         for (int k : {0, 1, 2, 0, 2, 3}) {
             indices_.push_back(base + k);
         }
     }
-    if (!vertices_.empty()) {
-        SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()));
-        ++stats_.drawn;
-    }
+    if (vertices_.empty()) {
+        // Particles that have merely faded out do not make a system culled.
+        if (offScreen) {
+            ++stats_.culled;
+        }
+        return;
+    }
+    // Looked up only now, so a system off screen needs no texture.
+    const ParticleConfig& cfg = system.config();
+    SDL_Texture* texture = pictures_.particle(cfg.textureFileName);
+    if (!texture) {
+        return;
+    }
+    // The property lists' usual additive pair is (GL_SRC_ALPHA or GL_ONE, GL_ONE).
+    SDL_SetTextureBlendMode(texture, cfg.blendDestination == 1 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+    ++stats_.drawn;
 }
 
 } // namespace eng::sdl
